When a timed wait in the arena frame tests runs out, the failure says only that a condition stayed false. That applies to the wait for joining in the set-up, the two waits for position reports and the wait for the reward texts. The picture check names the missing pictures, but not whether each was requested, loaded or merely not drawn. On a slow or remote machine that is too little to find the cause. A failure in these places should show how far things got and what was recorded instead. What passes and what fails must stay the same.

The tests here depend on replies that arrive in real time from fake servers, so several of them wait for a condition. When such a wait runs out, the framework prints the source text of the condition and the word false. The conditions often join several independent facts, and the failure does not say which of them was missing. I want the failed wait to carry that information itself, because a timing failure is often hard to bring back for a second look.

The set-up is the first place. It waits until `screen->levelReady && screen->joined` holds, and a failure there stops the test before its body runs. Today a level that never loads and a socket that never joins produce the same output. These two faults lie in different parts of the program, one behind the web back end and one behind the arena server.

For that wait I add `joinText`. It prints both flags, then the connections the fake arena has seen, each with its target, whether it is open, its close code and the number of texts received. After that come the web requests and the fixture's log. If the level is ready but joining fails, the message starts with `levelReady true, joined false`, and the connection lines show whether the client reached the arena at all. A close code of -1 means that the client sent no close frame.

The two waits for position reports have the same weakness in a different form. Each pumps requests until `positionReports().size()` equals 1 or 2. Equality matters here: if a third report arrives before the second wait has seen exactly two, the condition stays false until the limit, just as it does when no report arrives. The present output cannot tell too few from too many.

Both waits differ only in the expected number, so I move them into one fixture method, `reportsReach`, which returns a `::testing::AssertionResult`. That type fits because it carries a message together with the verdict, and `ASSERT_TRUE` accepts it directly. The alternative is to append the same long message after each of the two waits, which would repeat it and invite the copies to drift apart. The condition inside, including the call to `pumpRequests` on each poll, stays as it is.

Take the first wait with no report recorded. Under the present lines the failure shows the lambda and `Actual: false`. Under the new lines it also says `0 position reports instead of 1`, followed by the clock, the value of `spawnPlaced` and the number of matching calls in the request queue. One call still in the queue points to a request that has not completed, while none there and none recorded suggests that the frame never asked for a report.

Now take the second wait with three reports recorded. The present output is again just false. The new message begins `3 position reports instead of 2` and prints each report in full on its own line, so a doubled report is visible from its coordinates. I count the reports again after the wait has ended, so a report that arrives at the very last moment could make the printed number match the expected one. That would look odd, but it is itself a useful hint that the wait was merely too short.

The wait in the picture test joins three facts: the text of the drop, a filled belt and a floating text whose image is `img/items/schwein.png`. I append the floating texts with their images, the state of the belt, the recorded requests and the log to its failure. An image path that was normalised wrongly then shows up next to its text, whereas today it looks the same as a reward that never came. The log comes from `refusals`, the capture that test already reads for refused paths.

The later picture check already does better, since `drawnPictures` returns the names of the missing ones. Still, its single condition `!t->drawId || !used.count(imTextureId(*t))` covers two distinct states, and a picture without a texture may either never have been requested or have been requested without success. I split the condition so that each name carries its stage.

For `img/items/schwein.png` without a texture and without a request, the list today holds just the path. With the change it holds `img/items/schwein.png (not asked for)`. If the server has seen one request and there is still no texture, the entry ends in `(asked for 1 times, no texture)`, and a loaded picture that no draw command uses ends in `(texture loaded, not drawn)`. The split keeps the old evaluation order: `imTextureId` is still called only when `drawId` is set. A picture is in the list in exactly the same cases as before, so an empty list still means that all of them are drawn.

The requests are printed by a shared helper, `requestsText`, because joining, the reports and the rewards all depend on them. It gives one line per request with method, path and query, and at most 160 characters of the body, with three dots when the body is longer. I cut the body so that one long request does not bury the others. The position reports are the exception and are printed whole by `reportsReach`, since there the values themselves matter.

I considered `SCOPED_TRACE` for this, which attaches text to any failure in a scope. It does not fit, because its text is built when the scope is entered, before the wait has run, and would describe the state too early. A message streamed after `ASSERT_TRUE` is built only on failure and after the condition has been evaluated. The texts therefore describe the moment the wait gave up, and a passing test never builds them. The picture list is a small exception, since the check calls `drawnPictures` repeatedly and now counts requests each time, but that is a short scan over a small record.

Apart from the pumping inside the wait of `reportsReach`, the helpers only read. They use the accessors of the fakes, the fields of the screen and `queued`, which the play fixture provides, and none of them pumps requests or moves the clock while building a message. That matters because a diagnostic that advances the screen could change what it describes. They build plain `std::string` values with `std::to_string`, so no further header is needed.

I do not add tests for the messages themselves. They show up only in failing assertions, and checking them would mean provoking a wait that runs to its full limit. What has to hold is that the existing checks keep their meaning: the same flags for joining, exactly one and then exactly two reports, the same three facts for the rewards, and an empty list of missing pictures. The assertions on the contents of the reports after each wait also stay and still guard the values.

@@ -35,7 +35,7 @@
         place();
         // Joined, so the connection's fresh start (which empties the world) lies behind the test's
         // own events on a slow machine too.
-        ASSERT_TRUE(framesUntil([&] { return screen->levelReady && screen->joined; }));
+        ASSERT_TRUE(framesUntil([&] { return screen->levelReady && screen->joined; })) << joinText();
         // Joining and loading have set these by now. Cleared again, they let a test see the frame
         // before placement and before the level is ready, as the position report and music tests
         // do.
@@ -58,6 +58,62 @@
             if (r.path == "api/gameloop.php" && r.body.find("update_arena_position") != std::string::npos)
                 out.push_back(Json::parse(r.body));
         return out;
+    }
+    // The texts below go into the messages of failed waits. A wait that runs out says by itself
+    // only that its condition stayed false, not which part of it did or what was recorded instead.
+    // They only read, so that building a message changes nothing it describes.
+
+    // Every request since the fixture started, one to a line in the order of recording. Bodies are
+    // cut, so that a long one does not bury the other requests.
+    std::string requestsText() const {
+        constexpr size_t kBodyShown = 160;
+        const std::vector<fakes::RecordedRequest> all = web.requests();
+        std::string out = std::to_string(all.size()) + " requests recorded";
+        for (const fakes::RecordedRequest& r : all) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.query.empty()) out += "?" + r.query;
+            if (!r.body.empty()) out += " " + r.body.substr(0, kBodyShown);
+            if (r.body.size() > kBodyShown) out += "...";
+        }
+        return out;
+    }
+    // How far joining got. The level comes from the web back end and the join from the arena
+    // server, so both sides are shown. A close code of -1 means the client sent no close frame.
+    std::string joinText() const {
+        std::string out = std::string("levelReady ") + (screen->levelReady ? "true" : "false");
+        out += std::string(", joined ") + (screen->joined ? "true" : "false");
+        const std::vector<fakes::ArenaConnection> connections = arena.connections();
+        out += "\n" + std::to_string(connections.size()) + " arena connections";
+        for (const fakes::ArenaConnection& c : connections) {
+            out += "\n  " + c.target + (c.open ? " open" : " not open");
+            out += ", close code " + std::to_string(c.closeCode);
+            out += ", " + std::to_string(c.received.size()) + " texts received";
+        }
+        return out + "\n" + requestsText() + "\nlog:\n" + log.text();
+    }
+    // The floating texts on the screen now, each with the picture it names.
+    std::string floatingTextsText() const {
+        std::string out = std::to_string(screen->combatTexts.size()) + " floating texts";
+        for (const CombatText& t : screen->combatTexts)
+            out += "\n  \"" + t.text + "\" with image \"" + t.image + "\"";
+        return out;
+    }
+    // Pumps requests in real time, leaving now alone, until exactly count position reports are
+    // recorded. One report too many fails as well, so the message gives all of them in full.
+    ::testing::AssertionResult reportsReach(size_t count) {
+        const bool reached = fakes::FakeArena::waitUntil([&] {
+            screen->pumpRequests();
+            return positionReports().size() == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const std::vector<Json> reports = positionReports();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reports.size() << " position reports instead of " << count << " at clock " << now
+                << ", spawnPlaced " << (screen->spawnPlaced ? "true" : "false") << ", "
+                << queued("api/gameloop.php", "update_arena_position").size() << " in the request queue";
+        for (const Json& r : reports) failure << "\n  " << r.dump();
+        failure << "\n" << requestsText();
+        return failure;
     }
     // Waits in real time and leaves now alone. Tests use it before claiming that nothing was sent,
     // so that a wrong request has time to show up in the record.
@@ -161,10 +217,7 @@
     screen->playerYaw = 0.5f;
     // The first frame after placement reports without a further wait.
     draw();
-    ASSERT_TRUE(fakes::FakeArena::waitUntil([&] {
-        screen->pumpRequests();
-        return positionReports().size() == 1;
-    }));
+    ASSERT_TRUE(reportsReach(1));
     const Json r = positionReports()[0];
     // 3.5, -2 and 0.5 are exact in binary, so the float fields can be compared with double
     // literals without a tolerance.
@@ -182,10 +235,7 @@
     now += 0.2;
     screen->playerX = 70;
     draw();
-    ASSERT_TRUE(fakes::FakeArena::waitUntil([&] {
-        screen->pumpRequests();
-        return positionReports().size() == 2;
-    }));
+    ASSERT_TRUE(reportsReach(2));
     EXPECT_EQ(positionReports()[1]["in_safezone"], true);
 }
 
@@ -493,7 +543,8 @@
         return textsWith("+1 Eisenerz") == 1 && !screen->belt.empty() &&
                std::any_of(screen->combatTexts.begin(), screen->combatTexts.end(),
                            [](const CombatText& t) { return t.image == "img/items/schwein.png"; });
-    }));
+    })) << floatingTextsText() << "\nbelt " << (screen->belt.empty() ? "empty" : "filled") << "\n"
+        << requestsText() << "\nlog:\n" << refusals.text();
     // Returns the pictures not on screen in the last frame. One counts as drawn when its texture
     // is loaded and a draw command uses that texture, so a finished download alone is not enough.
     auto drawnPictures = [&] {
@@ -504,7 +555,17 @@
         std::vector<std::string> missing;
         for (const std::string& p : pictures) {
             const CachedTexture* t = getTexture(assetPath(p));
-            if (!t->drawId || !used.count(imTextureId(*t))) missing.push_back(p);
+            // Each name carries the stage its picture is stuck at: the request, the loading or the
+            // drawing.
+            if (!t->drawId) {
+                const size_t asked = web.count(p);
+                if (asked == 0)
+                    missing.push_back(p + " (not asked for)");
+                else
+                    missing.push_back(p + " (asked for " + std::to_string(asked) + " times, no texture)");
+            } else if (!used.count(imTextureId(*t))) {
+                missing.push_back(p + " (texture loaded, not drawn)");
+            }
         }
         return missing;
     };
